If an earlier installer run broke off and left its log behind, and the next run ends before writing its own, the old lines pass for the new run's log. Only the current run's lines should count. If the old log cannot be cleared, treat the log as empty.

The run passes `log_path` to the installer, waits for `win::run_process`, then reads whatever stands at `log_path` through `read_whole_file` and `log_lines`. Nothing checks that the file comes from this run. A log can outlive its run: when `run_process` answers an error, the function returns at once and leaves the log in place, and a program killed midway does the same. `run_process` also reports a failed wait as an error, so the installer may have written a log by then. If the next installer ends before it opens its log, the old lines are taken for its own and probably end up in the failure report, where they point at the wrong cause.

The simplest cure is to remove the file just before the start, so that anything found afterwards was written by this run. Comparing modification times would depend on clock and file system resolution, and cleaning up on the error return would miss a killed process. `download::run_file_job` already turns a job's `std::error_code` into an `Outcome`, so the removal can use it as `make_runnable` does. A failed removal should not stop the installation, because the log is only diagnostic. Its result still matters, though: if the old file could not be removed, its content cannot be trusted, so `read_log` answers no lines. That may lose a genuine log in a rare case, which I prefer to showing a wrong one.

Suppose the leftover log holds the single line "Old run failed" and the new installer exits with status 3 without writing a log. Today `read_log` gives that one line; with the removal it gives an empty vector. If the installer does write "New run" to a fresh file, the result is "New run" in both cases. A missing log is no error for `fs::remove`, so a first run behaves as it does now. A link at the path is removed itself, and its target stays.

A test should place a log beforehand, run an installer that writes none, and expect no lines. A second one should let the installer write its own log over a leftover and expect only the new lines. The removal has to come after `make_runnable` succeeds and before the start, since any later it could delete the new log.

@@ -128,13 +128,23 @@
   // which one restored from a backup or placed by hand may lack.
   auto make_runnable = [installer] { return download::blocking::make_runnable(installer); };
   QS_CO_TRY_VOID(co_await download::run_file_job(pool, std::move(make_runnable)));
+  // A log left by an earlier run that broke off must not pass for this run's when the installer
+  // ends before it writes its own. Failing to clear it does not stop the installation.
+  auto clear_log = [log_path] {
+    std::error_code ec;
+    fs::remove(log_path, ec);
+    return ec;
+  };
+  const auto cleared = co_await download::run_file_job(pool, std::move(clear_log));
   auto run = co_await win::run_process(installer,
                                        installer_arguments(choices, content_location, log_path));
   if (!run.ok()) co_return err(InstallerError::from_error_code(run.error()));
   const win::ProcessOutput& output = run.value();
 
-  // A log that cannot be read (missing, a link, a pipe the installer left) has no lines.
-  auto read_log = [log_path] {
+  // A log that cannot be read (missing, a link, a pipe the installer left) has no lines. Nor has
+  // one whose path could not be cleared before the run: its lines may be an earlier run's.
+  auto read_log = [log_path, is_own_log = cleared.ok()] {
+    if (!is_own_log) return std::vector<std::string>{};
     auto bytes = read_whole_file(log_path);
     return bytes ? log_lines(bytes.value()) : std::vector<std::string>{};
   };
